The countdown tests leave several promises unchecked. The rule for late ticks is tried only with a one-second interval, so a limit measured in intervals instead of seconds would pass. The service is checked with only one task at a time and with short totals, and the code button never runs through its 300 seconds on the service's timers. The check for a stray tick after a task removes itself hardly gives that tick time to come, and the stopped button is checked only at its starting title. Please cover these cases with exact, machine-independent timing, keeping today's checks at least as strict.

The countdown rests on a few rules that a user can notice: a long pause in the background is caught up, small timer jitter is hidden, a task ends once at its total, and the code button becomes ready again after 300 seconds. The present tests touch most of these rules, but often at a single point where a wrong implementation gives the same answer as the right one. I want to move the checks to points where the answers differ.

The clearest case is the late tick. Besides its name, LateTickCase holds only how late the tick is and what it adds, and the test always builds the task with an interval of 1. With that interval, 1.5 seconds and 1.5 intervals are the same length. The rule is stated in seconds, both in the comment above the test and in the declaration of updateDynamicTime, yet nothing separates the two readings.

A worked example shows the gap. Under the present parameters, a tick 3.7 seconds late counts 4.7 whether the limit is 1.5 seconds or 1.5 intervals. With an interval of 5, a tick 2 seconds late has to count 7, because 2 is above 1.5 seconds. A limit of 1.5 intervals would be 7.5 seconds, so it would count only 5. In the other direction, with an interval of 0.2, a tick 1 second late has to count 0.2, although it is five intervals late.

So the interval becomes part of the case, and the six existing cases keep their meaning with an interval of 1. I prefer this to a second parameterised test, because the rule and its comment stay in one place. For the new intervals I stay away from the exact limit of 1.5. The clock reading is a large number of seconds held in a double, and 0.2 has no exact binary form, so a case right on the limit could fail through rounding alone. The one-second case keeps testing the limit itself.

Three more checks belong to the task alone. The first is what follows a late tick. After 4.7 seconds have been counted, a tick one second later must bring elapse to 5.7. If the task forgot to move its reserved time, the same pause would count again and give 10.4. The second is updateReservedTime: after a pause of 100 seconds it must put the reserved time at the current clock, so that the next tick counts 1 and not 101.

The third is a late tick that jumps over the total. With a total of 10, a first tick after 9 seconds is eight seconds late, so it counts 9 and still calls back. A tick 60 seconds after that passes the total, and must make no call and leave isFarFromFinish false. I do not assert the exact elapse or remain after the overshoot. The declarations do not say whether the count is clamped there, and a test should not turn an unspecified value into a rule.

For the service, the basic test already uses manual time, but after checking the first value it only counts the calls. The values passed to the tick callback matter just as much, since a button shows them. With an interval of 0.05 and a total of 0.2 they should be 0.2, 0.15, 0.1 and 0.05, so I check each against its position. I also let another second pass after the end, so that a timer left running would show as a fifth tick or a second end.

The test in which a task removes itself has a weaker spot. It waits on real timers for the second tick and then calls waitForPostedTasks to give a stray third tick a chance. That function returns once a marker posted to the queue has come round, which on an idle machine probably takes far less than the 10 ms interval. A removal that forgot the tick timer could therefore pass. Under manual time, 10 ms brings the second tick exactly, and 100 ms more covers ten further intervals in which a third would have to fire.

I keep waitForPostedTasks in that test even so. The weak pointer is checked right after it, and the service may hold on to the task for a moment after a removal made in the middle of its own tick. The wait still serves that purpose, and I narrow its comment to say so.

Running several tasks at once also needs a check. Two tasks with different intervals show that ticks are counted separately and that removing one leaves the other alone. With totals of 3 and 10, two seconds give three ticks to the one-second task and two ticks to the two-second task, counting the immediate ones. After the faster task is removed, four more seconds must bring the slower one to four ticks and leave the faster at three, with no end called. After removeAllTasks, time may pass without any further call. A second test gives three tasks totals of 3, 1 and 2, and expects the ends in order of their totals rather than the order in which they were added.

The service also promises totals longer than one timer can wait, which is about 24 days. That path is awkward to reach with real timers and easy to get wrong, since ending at the first wait would look fine for any short countdown. Manual time makes it cheap. With a tick every 10 days and a total of 30 days, the task must have ticked three times and not ended after 25 days. It must still be running one millisecond before 30 days and end on that last millisecond.

The code button deserves one run as a user sees it, with the service driving it rather than the test calling its handlers. After one second it shows 299, after 299 seconds it shows 1 and is still disabled, and one second later it shows 获取验证码 and is enabled. Starting it again must show 300 and register one running task, because that is what a user asking for a second code relies on.

The stopping test has the same kind of blind spot as the late-tick cases. It stops the button at once, so its last title and its first title are both 已发送  (300). If I let ten seconds pass first, the title to keep is 已发送  (290), which a reset to the start would not give. Letting another 300 seconds pass after the stop also shows that no end arrives later to enable the button. The restart then has to show 300 again, so the original text is still checked.

Finally, the title formats its seconds with no decimals, and the only fractional input is 99.3, which gives 99 whether the value is rounded or cut off. Adding 99.7, which must give 100, settles that it is rounded. I leave out a value ending in exactly .5, since the result there depends on the formatting routine. All of this concerns tests only. The fixture already clears the tasks and switches manual time off, so none of these cases needs cleanup of its own.

@@ -43,6 +43,7 @@
 struct LateTickCase
 {
     const char *name;
+    double space;   // the task's interval
     double late;    // seconds after the interval
     double counted; // what the tick adds to elapse
 };
@@ -60,23 +61,28 @@
 
 // A tick that comes early or a little late counts as exactly one interval, which hides timer
 // jitter. From 1.5 seconds late the real time counts instead: 1 + 1.5 = 2.5, while 1.4 late still
-// counts 1. A long pause in the background is caught up this way.
+// counts 1. A long pause in the background is caught up this way. The limit is 1.5 seconds for any
+// interval, not one and a half intervals, which only intervals other than 1 can show.
 TEST_P(LateTickTest, ALateTickCountsOneIntervalOrTheRealTime)
 {
-    JurvanCountdownTimerTask task(1, 300);
+    JurvanCountdownTimerTask task(GetParam().space, 300);
     // The callback is empty but needed, because a task without one does not count its ticks.
     task.setSpaceBlock([](JurvanCountdownTimerTask &) {});
-    advanceClock(1 + GetParam().late);
+    advanceClock(GetParam().space + GetParam().late);
     task.spaceHandler();
     EXPECT_NEAR(task.elapse(), GetParam().counted, 1e-6);
     EXPECT_NEAR(task.remain(), 300 - GetParam().counted, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, LateTickTest,
-                         ::testing::Values(LateTickCase{"OnTime", 0, 1}, LateTickCase{"Early", -0.4, 1},
-                                           LateTickCase{"Late1_4", 1.4, 1}, LateTickCase{"Late1_5", 1.5, 2.5},
-                                           LateTickCase{"Late3_7", 3.7, 4.7},
-                                           LateTickCase{"Background200s", 199, 200}),
+                         ::testing::Values(LateTickCase{"OnTime", 1, 0, 1}, LateTickCase{"Early", 1, -0.4, 1},
+                                           LateTickCase{"Late1_4", 1, 1.4, 1}, LateTickCase{"Late1_5", 1, 1.5, 2.5},
+                                           LateTickCase{"Late3_7", 1, 3.7, 4.7},
+                                           LateTickCase{"Background200s", 1, 199, 200},
+                                           LateTickCase{"Every5sLate1_4", 5, 1.4, 5},
+                                           LateTickCase{"Every5sLate2", 5, 2, 7},
+                                           LateTickCase{"Every0_2sLate1", 0.2, 1, 0.2},
+                                           LateTickCase{"Every0_2sLate2", 0.2, 2, 2.2}),
                          [](const ::testing::TestParamInfo<LateTickCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(JurvanCountdownTimerTest, TaskValuesAreClampedAndCountedInMilliseconds)
@@ -98,6 +104,50 @@
     advanceClock(1);
     task.spaceHandler(); // the total is reached: no call
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(task.isFarFromFinish());
+}
+
+TEST_F(JurvanCountdownTimerTest, ThePauseBeforeALateTickIsCountedOnce)
+{
+    JurvanCountdownTimerTask task(1, 300);
+    task.setSpaceBlock([](JurvanCountdownTimerTask &) {});
+    advanceClock(4.7);
+    task.spaceHandler();
+    EXPECT_NEAR(task.elapse(), 4.7, 1e-6);
+    // The next tick is on time again, so it adds one interval: 4.7 + 1 = 5.7.
+    advanceClock(1);
+    task.spaceHandler();
+    EXPECT_NEAR(task.elapse(), 5.7, 1e-6);
+    EXPECT_NEAR(task.remain(), 294.3, 1e-6);
+}
+
+TEST_F(JurvanCountdownTimerTest, UpdatingTheReservedTimeLeavesAPauseOutOfTheCount)
+{
+    JurvanCountdownTimerTask task(1, 300);
+    task.setSpaceBlock([](JurvanCountdownTimerTask &) {});
+    advanceClock(100);
+    task.updateReservedTime();
+    EXPECT_NEAR(task.reservedTime(), JurvanCountdownTimerTask::now(), 1e-6);
+    EXPECT_EQ(task.elapse(), 0);
+    // Without the update this tick would count 101.
+    advanceClock(1);
+    task.spaceHandler();
+    EXPECT_NEAR(task.elapse(), 1, 1e-6);
+}
+
+TEST_F(JurvanCountdownTimerTest, ALateTickPastTheTotalMakesNoCall)
+{
+    JurvanCountdownTimerTask task(1, 10);
+    int ticks = 0;
+    task.setSpaceBlock([&ticks](JurvanCountdownTimerTask &) { ++ticks; });
+    // Eight seconds late: 9 of 10 seconds are counted, so the callback still comes.
+    advanceClock(9);
+    task.spaceHandler();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(task.isFarFromFinish());
+    advanceClock(60);
+    task.spaceHandler();
+    EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(task.isFarFromFinish());
 }
 
@@ -150,9 +200,15 @@
     // next step reaches 200 ms, the total, and brings the end.
     pf::Timer::advance(std::chrono::milliseconds(150));
     EXPECT_EQ(remains.size(), 4) << "one tick every interval";
+    for (int i = 0; i < remains.size(); ++i)
+        EXPECT_NEAR(remains.at(i), 0.2 - 0.05 * i, 1e-6) << "tick " << i;
     EXPECT_EQ(ends, 0);
     pf::Timer::advance(std::chrono::milliseconds(50));
     EXPECT_EQ(ends, 1);
+    // A timer left running after the end would show here.
+    pf::Timer::advance(std::chrono::seconds(1));
+    EXPECT_EQ(remains.size(), 4);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0);
 }
 
@@ -160,6 +216,7 @@
 {
     JurvanCountdownTimer &service = JurvanCountdownTimer::sharedInstance();
     int ticks = 0;
+    pf::Timer::setManualTime(true);
     auto task = std::make_shared<JurvanCountdownTimerTask>(0.01, 10);
     task->setSpaceBlock([&ticks, &service](JurvanCountdownTimerTask &t) {
         // The task is taken out of the service while the service is calling it, so removal must be
@@ -177,15 +234,90 @@
     std::weak_ptr<JurvanCountdownTimerTask> watched = task;
     task.reset(); // the service keeps it while it runs
     EXPECT_FALSE(watched.expired());
-    ASSERT_TRUE(waitUntil([&ticks] { return ticks >= 2; }, 1000));
-    // Gives a stray third tick the chance to show, and lets the service let go of the task before
-    // the weak pointer is checked.
+    pf::Timer::advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(ticks, 2);
+    // Ten more intervals give a stray third tick the chance to show.
+    pf::Timer::advance(std::chrono::milliseconds(100));
+    // Lets the service let go of the task before the weak pointer is checked.
     waitForPostedTasks();
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(watched.expired());
 
     service.removeTask(nullptr); // nothing
     EXPECT_FALSE(service.isRunningTask(nullptr));
+}
+
+TEST_F(JurvanCountdownTimerTest, TasksTickSideBySideAndARemovedOneStaysSilent)
+{
+    pf::Timer::setManualTime(true);
+    JurvanCountdownTimer &service = JurvanCountdownTimer::sharedInstance();
+    int fastTicks = 0;
+    int slowTicks = 0;
+    int ends = 0;
+    const auto countEnd = [&ends](JurvanCountdownTimerTask &) { ++ends; };
+    const auto fast = JurvanCountdownTimer::addTaskWithSpace(
+        1, 3, [&fastTicks](JurvanCountdownTimerTask &) { ++fastTicks; }, countEnd);
+    const auto slow = JurvanCountdownTimer::addTaskWithSpace(
+        2, 10, [&slowTicks](JurvanCountdownTimerTask &) { ++slowTicks; }, countEnd);
+    EXPECT_EQ(service.runningTaskCount(), 2);
+    // Both tick at once; then the fast one at 1 and 2 seconds, the slow one at 2.
+    pf::Timer::advance(std::chrono::seconds(2));
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 2);
+
+    service.removeTask(fast.get());
+    EXPECT_FALSE(service.isRunningTask(fast.get()));
+    EXPECT_TRUE(service.isRunningTask(slow.get()));
+    // The fast task would have ended at 3 seconds; the slow one goes on at 4 and 6.
+    pf::Timer::advance(std::chrono::seconds(4));
+    EXPECT_EQ(fastTicks, 3);
+    EXPECT_EQ(slowTicks, 4);
+    EXPECT_EQ(ends, 0);
+
+    service.removeAllTasks();
+    EXPECT_EQ(service.runningTaskCount(), 0);
+    pf::Timer::advance(std::chrono::seconds(10));
+    EXPECT_EQ(slowTicks, 4);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(JurvanCountdownTimerTest, EachTaskEndsAtItsOwnTotal)
+{
+    pf::Timer::setManualTime(true);
+    JurvanCountdownTimer &service = JurvanCountdownTimer::sharedInstance();
+    QList<int> ended;
+    for (const int total : {3, 1, 2}) {
+        JurvanCountdownTimer::addTaskWithSpace(
+            1, total, [](JurvanCountdownTimerTask &) {},
+            [&ended, total](JurvanCountdownTimerTask &) { ended.append(total); });
+    }
+    EXPECT_EQ(service.runningTaskCount(), 3);
+    pf::Timer::advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, (QList<int>{1}));
+    EXPECT_EQ(service.runningTaskCount(), 2);
+    pf::Timer::advance(std::chrono::seconds(2));
+    EXPECT_EQ(ended, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(service.runningTaskCount(), 0);
+}
+
+TEST_F(JurvanCountdownTimerTest, ATotalBeyondTheLongestTimerWaitIsWaitedOutInFull)
+{
+    pf::Timer::setManualTime(true);
+    // One timer waits at most about 24 days, so the service has to wait more than once here.
+    constexpr std::chrono::hours kDay{24};
+    constexpr double kDaySeconds = 24 * 60 * 60;
+    int ticks = 0;
+    int ends = 0;
+    JurvanCountdownTimer::addTaskWithSpace(
+        10 * kDaySeconds, 30 * kDaySeconds, [&ticks](JurvanCountdownTimerTask &) { ++ticks; },
+        [&ends](JurvanCountdownTimerTask &) { ++ends; });
+    pf::Timer::advance(25 * kDay);
+    EXPECT_EQ(ticks, 3) << "at once, after 10 days and after 20";
+    EXPECT_EQ(ends, 0);
+    pf::Timer::advance(5 * kDay - std::chrono::milliseconds(1));
+    EXPECT_EQ(ends, 0);
+    pf::Timer::advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(JurvanCountdownTimerTest, AnEndlessTaskHasNoEnd)
@@ -233,22 +365,52 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST_F(JurvanCountdownTimerTest, CodeButtonRunsItsWholeCountdownOnTheServiceAndStartsAgain)
+{
+    // Here the service's timers drive the button; the test calls no handler itself.
+    pf::Timer::setManualTime(true);
+    JurvanCodeCheckerButton button;
+    button.startCounting();
+    pf::Timer::advance(std::chrono::seconds(1));
+    EXPECT_EQ(button.title(pf::Control::Normal), QStringLiteral("已发送  (299)"));
+    pf::Timer::advance(std::chrono::seconds(298));
+    EXPECT_EQ(button.title(pf::Control::Normal), QStringLiteral("已发送  (1)"));
+    EXPECT_FALSE(button.isEnabled());
+
+    pf::Timer::advance(std::chrono::seconds(1));
+    EXPECT_EQ(button.title(pf::Control::Normal), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.remain(), 0);
+    EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0);
+
+    button.startCounting();
+    EXPECT_EQ(button.title(pf::Control::Normal), QStringLiteral("已发送  (300)"));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 1);
+}
+
 TEST_F(JurvanCountdownTimerTest, StoppingTheCodeButtonKeepsItsLastTitle)
 {
+    pf::Timer::setManualTime(true);
     auto button = std::make_unique<JurvanCodeCheckerButton>();
     button->startCounting();
+    // Ten seconds make the last title differ from the first.
+    pf::Timer::advance(std::chrono::seconds(10));
     // Only a weak pointer is kept, so expiry proves that neither the button nor the service holds
     // the task after the stop.
     const std::weak_ptr<JurvanCountdownTimerTask> task = button->task();
     button->stopCounting();
     EXPECT_TRUE(task.expired());
-    EXPECT_EQ(button->title(pf::Control::Normal), QStringLiteral("已发送  (300)"));
+    // Long enough for a countdown that was still running to reach its end.
+    pf::Timer::advance(std::chrono::seconds(300));
+    EXPECT_EQ(button->title(pf::Control::Normal), QStringLiteral("已发送  (290)"));
     // Stopping is not finishing: the button stays disabled until a countdown reaches its end, yet
     // startCounting() still works from this state.
     EXPECT_FALSE(button->isEnabled());
 
     button->startCounting();
     EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 1);
+    EXPECT_EQ(button->title(pf::Control::Normal), QStringLiteral("已发送  (300)"));
     button.reset(); // going away stops its countdown
     EXPECT_EQ(JurvanCountdownTimer::sharedInstance().runningTaskCount(), 0);
 }
@@ -256,6 +418,8 @@
 TEST(JurvanCodeCheckerButtonTitleTest, TitleHasTwoSpacesAndWholeSeconds)
 {
     EXPECT_EQ(JurvanCodeCheckerButton::countingTitle(300), QStringLiteral("已发送  (300)"));
+    // Rounded to the nearest second, not cut off.
     EXPECT_EQ(JurvanCodeCheckerButton::countingTitle(99.3), QStringLiteral("已发送  (99)"));
+    EXPECT_EQ(JurvanCodeCheckerButton::countingTitle(99.7), QStringLiteral("已发送  (100)"));
     EXPECT_EQ(JurvanCodeCheckerButton::countingTitle(1), QStringLiteral("已发送  (1)"));
 }
